The erase frame tests say very little about the block unit. Target gives every target a unit of 1, and only one RX61x setting overrides that with 2. So the tests never check a target that gave no unit, and for RL78G10 they would also accept a fixed 1. A wrong unit means a malformed erase command. Please make the block unit something a test can choose when it makes its settings. Check it in the RX61x and RL78G10 frames, including a target that gave none, and check that it does not alter the block frames of RX1xx (listed), RX65x and RA.

Target builds the settings each test starts from, and it always sets BlockUnit to 1. The only deviation is in EveryGroupsFrame, where rx61x.BlockUnit is set to 2 after construction, so that the 0x02 at the end of the RX61x frames cannot come from the default. The settings for g10 come straight from Target, so the RL78G10 frames are built with a unit of 1 and nothing else.

That leaves two gaps in what the tests can notice. The family module header says that the unit carried by RX61x-RX64x and RL78G10 erase frames is the one Connect read, or 1 where the target gave none. BlockUnit is 0 in fresh SessionSettings, so 0 is how a target without a unit looks, and Target hides that value by always writing 1. The second gap is RL78G10: with a unit of 1 as the only input, a frame that reads the setting and a frame that always ends in 0x01 look identical.

Two examples show the difference. Suppose the RX61x frame copied BlockUnit without the fallback. With the present settings the unit is 2, the last byte is 0x02 and the check passes. A new case with unit 0 expects block 3 to give AA 12 01 00 03 01, while such a builder would end in 00, so the mistake shows. Likewise, an RL78G10 builder with a hard-coded 0x01 satisfies a check made with unit 1, but with unit 2 and block 3 at 0xC00 the new case expects AA 61 03 00 00 0C 00 02.

I make the unit a third parameter of Target, with 1 as its default. Setting the field afterwards, as rx61x does now, would also work, but a loop over several units and groups would then need a named object and an extra statement for every frame. The default means that existing calls with two arguments keep exactly the settings they have today. The rx61x setup can use the parameter directly, and its comment still has to explain why 2 is chosen, because that reason has not changed.

For the groups that carry the unit, I pair the value read with the value sent: 0 gives 1, 1 gives 1, 2 gives 2 and 4 gives 4. The pair 0 and 1 pins the fallback, the pair 1 and 1 shows that an explicit 1 gives the same byte, and the last two show that the setting really travels. I compare whole frames rather than just the last byte, so a unit that leaked into the block number or the address would fail as well. The RX61x end marker gets the same treatment, since it too ends in the unit.

The opposite mistake is worth a check too: a unit that turns up in a frame that has no place for it. For RX1xx, RX65x and the three RA groups I build the frame of block 1 with the default unit, then again with 0 and 2, and expect the same bytes. Two empty vectors would also compare equal, so the reference frame must first be shown not to be empty. RX1xx is covered in its listed form only, because Target leaves RXBlockInfoForm at its initial 0.

I leave plain RL78 out of that second test. The header names only RL78G10 of that family as carrying the unit, so an RL78 frame probably ends in a constant, but I would want to check that in the family's module before fixing it in a test. The expected bytes for the other groups rest on what the header states and on the frames the tests already spell out.

Nothing in the program itself changes, because this concerns only test settings and checks. The opening comment lists what the later tests cover, so it needs to mention the block unit. Each failure message should give the unit in use, converted to int because a uint8_t would print as a character. The second test should also give the group's label, so that a failing combination can be identified without a debugger.

@@ -2,9 +2,9 @@
  * Checks the erase frames of several target groups byte by byte against frames written out in
  * full. Target supplies settings with a regular table of eight blocks, each test changes what its
  * case needs, and Frame runs BuildEraseFrame and returns only the bytes it reports, so a refused
- * block shows as an empty frame. The later tests cover the limit of one-byte block numbers and
- * which family modules have hooks for preparation and end markers. No connection or running job is
- * needed.
+ * block shows as an empty frame. The later tests cover the block unit, the limit of one-byte block
+ * numbers and which family modules have hooks for preparation and end markers. No connection or
+ * running job is needed.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-SessionSettings Target(uint8_t family, uint8_t group) {
+// `blockUnit` is the unit Connect read; 0 stands for a target that gave none.
+SessionSettings Target(uint8_t family, uint8_t group, uint8_t blockUnit = 1) {
     SessionSettings s;
     s.TargetFamily = family;
     s.TargetGroup = group;
-    s.BlockUnit = 1;
+    s.BlockUnit = blockUnit;
     s.BlockCount = 8;
     for (uint32_t i = 0; i < 8; ++i) {
         // Blocks lie 0x400 apart, so block 1 covers 0x00FF8400 to 0x00FF87FF. The expected frames
@@ -51,10 +52,9 @@
     // This setting decides how an RX1xx block is named: by its start address in the uniform form,
     // by its one-byte number otherwise.
     rx1xxUniform.RXBlockInfoForm = kRXBlockInfoUniform;
-    SessionSettings rx61x = Target(family::kRX, group::kRX61x);
-    // Differs from the 1 set by Target, so the 0x02 that ends both RX61x frames cannot come from
-    // the default.
-    rx61x.BlockUnit = 2;
+    // Unit 2 differs from Target's default of 1, so the 0x02 that ends both RX61x frames cannot
+    // come from the default.
+    SessionSettings rx61x = Target(family::kRX, group::kRX61x, 2);
     SessionSettings rl78 = Target(family::kRL78, group::kRL78);
     rl78.BlockStart[3] = 0xC00;
     SessionSettings g10 = Target(family::kRL78, group::kRL78G10);
@@ -108,6 +108,41 @@
         EXPECT_EQ(Frame(c.settings, c.block, c.endMarker), c.frame) << c.what;
 }
 
+// RX61x and RL78G10 frames end in the block unit: the one Connect read, or 1 where it read none.
+TEST(EraseFrames, BlockUnitIsTheOneReadOr1WhereTheTargetGaveNone) {
+    struct Unit {
+        uint8_t read;
+        uint8_t sent;
+    };
+    const Unit units[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}};
+    for (const Unit& unit : units) {
+        SessionSettings rx61x = Target(family::kRX, group::kRX61x, unit.read);
+        EXPECT_EQ(Frame(rx61x, 3, false), (Bytes{0xAA, 0x12, 0x01, 0x00, 0x03, unit.sent}))
+            << int{unit.read};
+        EXPECT_EQ(Frame(rx61x, 0, true), (Bytes{0xAA, 0x12, 0x01, 0x00, 0xFF, unit.sent}))
+            << int{unit.read};
+        SessionSettings g10 = Target(family::kRL78, group::kRL78G10, unit.read);
+        g10.BlockStart[3] = 0xC00;
+        EXPECT_EQ(Frame(g10, 3, false),
+                  (Bytes{0xAA, 0x61, 0x03, 0x00, 0x00, 0x0C, 0x00, unit.sent}))
+            << int{unit.read};
+    }
+}
+
+// These frames have no place for a block unit, so its value must not show in them.
+TEST(EraseFrames, BlockUnitDoesNotAlterTheFramesWithoutOne) {
+    for (uint8_t code :
+         {group::kRX1xx, group::kRX65x, group::kRA2, group::kRA4, group::kRA6}) {
+        const uint8_t familyCode = FamilyOfGroup(code);
+        const Bytes expected = Frame(Target(familyCode, code), 1, false);
+        // Two refused blocks would compare equal as well.
+        EXPECT_FALSE(expected.empty()) << GroupLabel(code);
+        for (uint8_t unit : {0, 2})
+            EXPECT_EQ(Frame(Target(familyCode, code, unit), 1, false), expected)
+                << GroupLabel(code) << ", unit " << int{unit};
+    }
+}
+
 TEST(EraseFrames, NoFrameForAnUnknownGroupOrABlockOutsideTheTable) {
     EXPECT_TRUE(Frame(Target(family::kRL78, group::kNone), 0, false).empty());
     // kMaxBlocks is the first index past the table, so an index check that let it through would
